When Tab skips a widget, jumps back to the middle of the screen or drops the focus, nothing tells us why. Each move silently passes over widgets that cannot be focused, are hidden or lie outside the window. Please add a trace, switched on by starting the program with VELNORZUI_TRACE_FOCUS=1 and written to stderr. It should report how many widgets each move passed over and for which reason, the sorted candidates with the chosen one and why it was chosen, a lost focus, and every placing of the ring. Without the variable, nothing extra is printed and focus behaves as today.

The selection in move() throws away its own explanation. One condition rejects a widget that is null, not focusable or not visible, and a second rejects one whose window bounds do not overlap the window. Both simply return, so by the time the candidates are sorted there is no record of how many widgets were offered or why any of them dropped out. Someone who wonders why Tab passes over a button has to set breakpoints inside a lambda that runs once per nearby widget.

The choice after the sort has the same problem. The variable next starts at the nearest candidate going forward, or the farthest going backward, and the loop overrides it only if the focused widget is still among the candidates. If that widget has left the window, the next Tab starts again from the centre. This is intended, but to a user it looks like a random jump, and from outside it cannot be told apart from a first press with no focus at all.

The third silent outcome is the empty list. There _focused becomes null, follow() runs, and null is returned. Whether the index offered nothing or offered forty widgets that were all rejected makes no difference to what can be observed. These two cases point at different causes, so the counts have to be reported before the early return, not only when a widget is chosen.

I want the trace to answer these questions in the order in which move() decides them. First comes one line with the direction, the window size and a count per rejection reason, together with the number of candidates left. Then come the sorted candidates, with the chosen one marked and a reason for the choice. If nothing is left but a widget had the focus, a line says that it loses it. Finally, each placing of the ring gives the widget and the rectangle.

To count the reasons separately, the combined condition has to be split. I keep the order of the checks: null first, then isFocusable(), then isVisible(), and only then the measuring of the bounds. Since isFocusable() is virtual, it still must not be called on a null pointer, and isVisible() is still asked only of focusable widgets. A null widget is counted with those that are not focusable, because a category of its own would hardly ever be anything but zero.

Take a window of 960 by 640, whose centre is (480, 320), and five nearby widgets. One is not focusable, one is focusable but hidden, and one starts at x 960 and so only touches the right edge. The other two have their midpoints at (480, 320) and (510, 360). Today a forward move with no focus picks the widget at the centre and says nothing about the other four.

With the trace on, the same move still picks that widget, but first reports 5 near the view, 1 not focusable, 1 hidden, 1 outside the window and 2 left. It then says that it chose 1 of 2 because nothing had the focus, and lists distances of 0 and 50. The 50 comes from the offset (30, 40), whose stored square is 2500. I print the square root because a distance in points can be checked against the screen, while a squared one cannot. The sort itself goes on using the squares.

Now suppose the widget at the centre has the focus, the view is panned until that widget is outside the window, and Tab is pressed. The loop finds no match, so next stays at 0 for a forward move. Today this gives a new focus and no explanation. With the trace, the choice line says that the last focus is no longer a candidate, which is exactly what a person puzzled by the jump needs to read. The reason starts from whether _focused is null and is replaced only where the loop finds a match.

The ring is reported inside the existing test in follow(), just before placeRing(bounds) runs. That position matters twice over. The test lets only a real change of bounds or a hidden ring through, so a repeated follow() over an unchanged view prints nothing. And _ringBounds still holds the earlier rectangle at that point, which lets the trace tell a ring that appears from one that is merely placed anew. A continuous pan does print one line for each change, and I accept that for a trace someone has asked for.

I considered labelling ring lines as moved or resized by comparing sizes, but I decide against it. The width and height of the window bounds probably come from subtracting transformed corners in single precision, so a plain pan can change the size by a rounding error and would then be reported as a resize. The line prints origin and size in full, and the reader can judge from the numbers.

The trace has to be off by default, because move() runs on key presses and follow() after view changes. An environment variable suits this better than a build switch, since the puzzling screen is often in a build that already exists. The value is read once into a function-local static, so later calls cost only a test of a bool. Only the exact value 1 turns it on, which means that 0 or an empty value leaves it off. Some toolchains warn about std::getenv, so the warning settings still have to be checked.

With the trace off, the additional work in move() is a few increments of local counters and a pointer to a string literal. I do not put the counters behind the switch, because that would mean a second condition at every rejection for no useful saving. No formatting takes place and nothing is allocated. With the trace on, the lines go straight to stderr through std::fprintf, again without building strings, so the candidate list is read but never copied or altered.

Widgets need an identity in the output, and the candidate already carries two: the order given by the index and the pointer. I print both in the candidate list. The order is easy to compare between presses, and the address links those lines to the ring and lost-focus lines, where only the pointer is at hand. KeyboardFocus keeps its candidate type private, so the helper that lists candidates is a template in the anonymous namespace, which avoids touching the class declaration.

Existing tests compare ringBounds() with exact rectangles, and they should pass unchanged because no bounds, order or return value is different. A test of the trace itself would have to set the variable before the first move in the process, since the answer is kept after that, and capture stderr. It should pin down that the counts of the rejected widgets and the candidates add up to the number offered, and that a move with nothing left still prints its counts. Run without the variable, the same moves should print nothing.

@@ -3,11 +3,16 @@
  * visible focusable widgets that overlap the window, sorts them by distance from its centre and
  * steps from the current one. The ring is then placed by follow(), which must also run after view
  * changes, since the ring does not move with the canvas. A focused widget that leaves the window
- * keeps the focus until the next move.
+ * keeps the focus until the next move. With VELNORZUI_TRACE_FOCUS=1 in the environment, each move
+ * and each placing of the ring is written to stderr.
  */
 #include "navigation/KeyboardFocus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/math/Color.h"
 #include "engine/scene/LayerColor.h"
@@ -33,6 +38,55 @@
            b.getMinY() < a.getMaxY();
 }
 
+// What became of the widgets that the index offered to one move. Each rejected widget is counted
+// once, under the first reason that applies.
+struct Tally {
+    std::size_t offered = 0;
+    std::size_t notFocusable = 0;
+    std::size_t hidden = 0;
+    std::size_t outsideWindow = 0;
+};
+
+// The environment is read at the first call only, so that asking costs next to nothing while the
+// trace is off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELNORZUI_TRACE_FOCUS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Written for every move, also for one that finds nothing to focus.
+void traceTally(KeyboardFocus::Direction direction, const Size& window, const Tally& tally,
+                std::size_t candidates) {
+    std::fprintf(stderr,
+                 "[focus] %s, window %gx%g: %zu near the view, %zu not focusable, %zu hidden, "
+                 "%zu outside the window, %zu left\n",
+                 direction == KeyboardFocus::Direction::Forward ? "forward" : "backward",
+                 window.width, window.height, tally.offered, tally.notFocusable, tally.hidden,
+                 tally.outsideWindow, candidates);
+}
+
+// Lists the sorted candidates and marks the chosen one. It is a template because the candidate
+// type is private to KeyboardFocus.
+template <typename Candidates>
+void traceCandidates(const Candidates& candidates, std::size_t chosen, const char* reason) {
+    std::fprintf(stderr, "[focus] chose %zu of %zu: %s\n", chosen + 1, candidates.size(), reason);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::fprintf(stderr, "[focus] %c #%zu %p, %g from the centre\n", i == chosen ? '>' : ' ',
+                     candidates[i].order, static_cast<const void*>(candidates[i].widget),
+                     std::sqrt(candidates[i].distanceSquared));
+    }
+}
+
+// `before` is the empty rectangle when the ring was hidden or has just been made.
+void traceRing(const ZUINode* widget, const Rect& before, const Rect& now) {
+    std::fprintf(stderr, "[focus] ring %s around %p: (%g, %g) %gx%g\n",
+                 before == Rect() ? "shown" : "placed anew", static_cast<const void*>(widget),
+                 now.origin.x, now.origin.y, now.size.width, now.size.height);
+}
+
 }  // namespace
 
 Rect KeyboardFocus::windowBoundsOf(const ZUINode& widget) {
@@ -43,13 +97,21 @@
                              const Size& visibleSize) {
     const Rect window(0.0f, 0.0f, visibleSize.width, visibleSize.height);
     const Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
+    Tally tally;
     _candidates.clear();
     widgets.forEachNearWidget([&](ZUINode* widget, std::size_t order) {
-        if (widget == nullptr || !widget->isFocusable() || !widget->isVisible()) {
+        ++tally.offered;
+        if (widget == nullptr || !widget->isFocusable()) {
+            ++tally.notFocusable;
+            return;
+        }
+        if (!widget->isVisible()) {
+            ++tally.hidden;
             return;
         }
         const Rect bounds = windowBoundsOf(*widget);
         if (!overlaps(bounds, window)) {
+            ++tally.outsideWindow;
             return;
         }
         const Vec2 offset = Vec2(bounds.getMidX(), bounds.getMidY()) - centre;
@@ -62,7 +124,14 @@
         return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared
                                                       : a.order < b.order;
     });
+    if (traceEnabled()) {
+        traceTally(direction, visibleSize, tally, _candidates.size());
+    }
     if (_candidates.empty()) {
+        if (traceEnabled() && _focused != nullptr) {
+            std::fprintf(stderr, "[focus] %p loses the focus, there is nothing to move to\n",
+                         static_cast<const void*>(_focused));
+        }
         _focused = nullptr;
         follow();
         return nullptr;
@@ -71,14 +140,21 @@
     // Start for when the focused widget is not among the candidates, or there is none: the nearest
     // going forward, the farthest going backward.
     std::size_t next = direction == Direction::Forward ? 0 : count - 1;
+    // Only for the trace: why the choice falls on `next`.
+    const char* reason = _focused == nullptr ? "nothing had the focus"
+                                             : "the last focus is no longer a candidate";
     for (std::size_t i = 0; i < count; ++i) {
         if (_candidates[i].widget == _focused) {
             // Adding count before subtracting keeps the unsigned index from wrapping below zero:
             // with 3 candidates, backward from 0 gives (0 + 3 - 1) % 3 = 2. A lone candidate leads
             // back to itself.
             next = direction == Direction::Forward ? (i + 1) % count : (i + count - 1) % count;
+            reason = "one step from the last focus";
             break;
         }
+    }
+    if (traceEnabled()) {
+        traceCandidates(_candidates, next, reason);
     }
     _focused = _candidates[next].widget;
     // Told before follow() measures the widget, so the ring fits any change of bounds made here.
@@ -103,6 +179,10 @@
     // The bars are laid out again only when the widget has moved or changed size in the window, or
     // the ring was hidden.
     if (bounds != _ringBounds || !_ring->isVisible()) {
+        // Traced first, since placeRing() overwrites the earlier bounds.
+        if (traceEnabled()) {
+            traceRing(_focused, _ringBounds, bounds);
+        }
         placeRing(bounds);
     }
 }
